When an animation script runs away (too many opcodes in one run without an end of frame) or reads past the script data, the game stops with a message that gives the bank and the animation number. That says little about which instructions led there. Before either stop, log the last few opcodes with their script positions. The fatal messages themselves must stay as they are.

Two stops in the interpreter are hard to act on. When `executed` reaches `kAnimeOpcodeBudget`, the fatal message gives the bank, `st->number` and the budget, but no script position at all. When `Script::at` refuses a read, its message does give the position of that read, but this can be an operand rather than the start of an instruction. Also, `number` is the animation given to `Anime_set`, so after a go-to or a switch the code that really fails can belong to another animation of the bank.

What I want in both cases is the tail of the path the script took. `Script` already lives for exactly one run and holds the task and the state, so it is the natural owner of a small ring of the last eight opcodes with their positions. An `opcode` method reads the byte and stores the pair, and the main loop uses it in place of `u8` for the opcode fetch only. Operand reads stay out of the ring, because they would push out the instructions that matter. `report` then logs the ring oldest first, and both stops call it just before `Game_fatal`. Because the ring changes during the run, `s` in `Anime_run` can no longer be const.

I considered putting the positions into the fatal text instead. That would change a message which tests may match, and eight pairs make a long line for it. `logPrintf` is already how `Anime_set` reports a missing animation, so I use it here too. Logging every opcode as it runs is no alternative, since a normal frame would flood the log.

Take animation 3, which goes to a script at 0x80 that draws a cell there and has a go-to at 0x88 leading back to 0x80. Today the stop reports animation 3 and 4096 opcodes, and nothing points at 0x80. With the change, eight log lines come first, alternating between `0x88: opcode 20` and `0x80: opcode 1`, so the cycle is plain. For the other stop, take a blob of 512 bytes and an instruction at 0x1fe whose halfword operand is read at 0x200. The message gives 0x200 today and still does, while the last log line now gives 0x1fe and the opcode found there.

A few edges need care. If the very first opcode fetch is already out of range, the ring is empty, and `report` returns without printing a heading over nothing. If a later fetch fails, that opcode is not recorded, but the ones before it are, and the fatal message has the failing position. With fewer than eight opcodes read, only those are logged. A test should pin down that both fatal texts are unchanged, that a short cycle logs exactly eight entries in execution order, and that a run which ends normally logs none of this. The cost for such a run is one small store per opcode.

@@ -29,9 +29,11 @@
   const uint8_t* at(uint32_t pc, uint32_t bytes) const {
     // The sum is made in 64 bits so that a position near the top of the 32-bit range cannot wrap
     // and pass the check. A length of 0 is accepted right at the end of the blob.
-    if (uint64_t{pc} + bytes > size_)
+    if (uint64_t{pc} + bytes > size_) {
+      report();
       Game_fatal("Anime_run - bank %u, animation %u: the script runs past its %u bytes at 0x%x", task_->bankNumber,
                  state_->number, size_, pc);
+    }
     return blob_ + pc;
   }
   uint8_t u8(uint32_t pc) const { return *at(pc, 1); }
@@ -39,11 +41,34 @@
   uint32_t u32(uint32_t pc) const { return Be_u32(at(pc, 4)); }
   uint32_t size() const { return size_; }
 
+  // Reads the opcode at pc and keeps it for report().
+  uint8_t opcode(uint32_t pc) {
+    const uint8_t op = u8(pc);
+    trace_[read_++ % kTraced] = {pc, op};
+    return op;
+  }
+  // Logs the last opcodes of this run, oldest first; called just before a fatal error. The state's
+  // number alone does not tell where a script went after a jump.
+  void report() const {
+    if (read_ == 0) return;
+    logPrintf("Anime_run - bank %u, animation %u: last opcodes\n", task_->bankNumber, state_->number);
+    for (uint32_t i = read_ > kTraced ? read_ - kTraced : 0; i < read_; ++i)
+      logPrintf("  0x%x: opcode %u\n", trace_[i % kTraced].pc, trace_[i % kTraced].op);
+  }
+
  private:
+  static constexpr uint32_t kTraced = 8;
+  struct Step {
+    uint32_t pc;
+    uint8_t op;
+  };
+
   TASK* task_;
   const TASK_ANIME* state_;
   const uint8_t* blob_ = nullptr;
   uint32_t size_ = 0;
+  Step trace_[kTraced] = {};  // a ring; opcode number i of the run is at i % kTraced
+  uint32_t read_ = 0;         // opcodes read so far
 };
 
 // Returns a reference into the shared Game_Work, so opcodes both read and store through it, and a
@@ -96,7 +121,7 @@
   if (task->zoomByteX != 255) task->zoomX = static_cast<int16_t>(task->zoomByteX + 1);
   if (task->zoomByteY != 255) task->zoomY = static_cast<int16_t>(task->zoomByteY + 1);
 
-  const Script s(task, st);
+  Script s(task, st);
   uint32_t pc = st->position;
   uint8_t result = 0;
   // Commits the position just past the instruction: the next call starts there.
@@ -107,11 +132,13 @@
     commit();
   };
   for (int executed = 0;; ++executed) {
-    if (executed == kAnimeOpcodeBudget)
+    if (executed == kAnimeOpcodeBudget) {
+      s.report();
       Game_fatal("Anime_run - bank %u, animation %u: %d opcodes without an end of frame", task->bankNumber, st->number,
                  kAnimeOpcodeBudget);
+    }
     if (pc == kNoScript) return 255;  // a jump to an animation the bank does not have
-    const uint8_t op = s.u8(pc++);
+    const uint8_t op = s.opcode(pc++);
     switch (op) {
       case kOpWait: {
         const uint8_t d = s.u8(pc++);
